The product index keeps four things from a stored product: its name, barcode, usage count and active flag. The tests of the two index readers compare only the barcode and the usage count. A reader that lost the name, or reported an archived product as still sold, would pass them. Please make the index tests cover all four fields, for the decoded read and for the in-place read. They should also include an archived product, a null name, a non-ASCII name, and a name and active flag that are stored twice.

`Product::IndexFields` has four members: `name`, `barcode`, `usageCount` and `isActive`. The tests here look at two of them. `IndexFieldsOfReadableRecords` checks `f.barcode` and `f.usageCount` for the sample, then the same pair for an empty map. The loop that compares the in-place read with the full read also stops at `barcode` and `usageCount`. The opening comment describes the readers in the same narrow way, as reading the barcode and usage count.

The gap matters because the unchecked members are the ones a cashier would notice. The declaration of `isActive` says that an archived product is kept but no longer sold, and its default is true. A reader that never assigns it therefore looks correct for any active product. A forgotten `name` stays an empty string, and no present comparison would show that.

Take the sample with `isActive` set to false as an example. Suppose `indexFieldsInPlace` left the flag at its default, so that it returned true while `indexFields` returned false. With the present comparisons such a record passes, because the barcode is "6291041500213" and the count is 3 on both sides. Once the flag is compared, true against false fails, and the message carries the record's label.

I could add two more `EXPECT_EQ` lines wherever the pair is checked today. That repeats the list of fields in several places, and an uneven list of this kind is how the present gap can persist. A small helper, `expectIndexFields`, compares all four members in one place and takes a label for the failure message. If the index later keeps a fifth field, one function has to grow. An `operator==` on the struct would belong in the product header, and a single failed equality would not say which field differs, so separate expectations are better here.

For the expected values I use designated initializers, so each literal stands next to the member it is meant for. The headers already rely on C++20 through `<compare>` and `std::bit_cast`, so this fits the language version. `expectIndexFields` is a function and not a macro, so the commas inside the braces cause no trouble, as they would inside `EXPECT_EQ`.

In `IndexFieldsOfReadableRecords` the sample must give "Milk 1L", "6291041500213", 3 and true. I then archive a copy of the sample and expect the same values with false. That pins the flag to a literal value on the full read, which matters because the loop only shows that the two readers agree, and two readers can agree on a wrong answer. The empty map must give an empty name, an empty barcode, a count of 0 and true. The last value follows from the documented rule that absent keys take the read defaults.

The record table needs entries that can tell the new fields apart. The archived entry makes `isActive` differ from its default. The null name should fall back to an empty string, since null keys are documented to read as absent. The non-ASCII name is there because the index keeps names as UTF-8 exactly as stored, so both readers must return the same bytes. These entries go through the same loop as the others, which also requires the in-place read to answer and not merely to avoid disagreeing.

The repeated-key record is the other useful case. Today it repeats `barcode` and `usageCount`, and the closing check looks only at the barcode, "5000112637922". I also append a second name, "Milk 2L", and a second `isActive`, false. The in-place read must then give "Milk 2L", "5000112637922", 9 and false. A reader that kept the first name or the first flag would return "Milk 1L" or true and would fail. This also gives the in-place read a literal expectation for a false flag, and it checks the winning usage count directly for the first time.

The closing check currently dereferences the optional with `->` without first testing that it holds a value. Since I now need all four members, I keep the result in a local variable and assert on it before using it, so a refused record gives a clear failure and not undefined behaviour. The returned struct owns its strings, so it stays valid after the temporary `EncodedRecord` is gone.

No existing expectation is lost: the barcode and count comparisons move into the helper with the same expected values. The opening comment has to name the four fields, and the comments about the empty map and about the agreement of the two reads need the same correction. I expect the new checks to pass with the program as it stands. The one point I infer is that `indexFieldsInPlace` treats a null or repeated name and a repeated flag as it already treats the barcode; the rule that the last value counts is stated for a repeated key in general, so this is probably so.

@@ -1,11 +1,11 @@
 /*
  * Checks Product and Category records against their stored norv::Map form: constructor and reader
  * defaults, key order and value kinds, round trips, accepted and refused kinds, and two ways of
- * reading the barcode and usage count used for indexing. Product::indexFields reads a decoded
- * value and throws on a bad record. indexFieldsInPlace reads an EncodedRecord's view and returns
- * nothing when it cannot read the record, leaving the full read to report the error. Whenever the
- * in-place read answers, the tests require it to agree with the full read. The fixture pins Clock
- * so that the timestamps equal now.
+ * reading the name, barcode, usage count and active flag used for indexing. Product::indexFields
+ * reads a decoded value and throws on a bad record. indexFieldsInPlace reads an EncodedRecord's
+ * view and returns nothing when it cannot read the record, leaving the full read to report the
+ * error. Whenever the in-place read answers, the tests require it to agree with the full read on
+ * all four fields. The fixture pins Clock so that the timestamps equal now.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < m.size(); ++i) keys.push_back(m.keyAt(i).as<std::string>());
   return keys;
+}
+
+// Compares all four fields that the product index keeps; what names the record in a failure.
+void expectIndexFields(const Product::IndexFields& actual, const Product::IndexFields& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.name, expected.name) << what;
+  EXPECT_EQ(actual.barcode, expected.barcode) << what;
+  EXPECT_EQ(actual.usageCount, expected.usageCount) << what;
+  EXPECT_EQ(actual.isActive, expected.isActive) << what;
 }
 
 TEST_F(ProductRecord, ConstructorFillsDefaults) {
@@ -225,14 +234,18 @@
 }
 
 TEST_F(ProductRecord, IndexFieldsOfReadableRecords) {
-  const Product::IndexFields f = Product::indexFields(sample().toMap());
-  EXPECT_EQ(f.barcode, "6291041500213");
-  EXPECT_EQ(f.usageCount, 3);
+  expectIndexFields(Product::indexFields(sample().toMap()),
+                    {.name = "Milk 1L", .barcode = "6291041500213", .usageCount = 3, .isActive = true}, "sample");
+  // An archived product is still readable; of the index fields, only the active flag changes.
+  Product archived = sample();
+  archived.isActive = false;
+  expectIndexFields(Product::indexFields(archived.toMap()),
+                    {.name = "Milk 1L", .barcode = "6291041500213", .usageCount = 3, .isActive = false}, "archived");
   norv::Map sparse;
-  // An empty map is readable: the index takes an empty barcode and a usage count of 0.
-  const Product::IndexFields empty = Product::indexFields(sparse);
-  EXPECT_EQ(empty.barcode, "");
-  EXPECT_EQ(empty.usageCount, 0);
+  // An empty map is readable: the index takes an empty name and barcode and a usage count of 0,
+  // and the product reads as active.
+  expectIndexFields(Product::indexFields(sparse),
+                    {.name = "", .barcode = "", .usageCount = 0, .isActive = true}, "empty");
   // A value that is not a map throws here, while the in-place read returns nothing for it.
   EXPECT_THROW(Product::indexFields(norv::Value(5)), RecordError);
 }
@@ -242,6 +255,8 @@
   norv::Map repeated = good;  // a key stored twice: its last value counts
   repeated.append("barcode", "5000112637922");
   repeated.append("usageCount", 9);
+  repeated.append("name", "Milk 2L");
+  repeated.append("isActive", false);
   // The first usageCount is text and only the appended 4 is valid; since the last value counts,
   // the record must still read, both in place and decoded.
   norv::Map repeatedBadFirst = withEntry(good, "usageCount", "many");
@@ -258,6 +273,9 @@
   }
   const std::vector<std::pair<std::string, norv::Map>> records = {
       {"as written", good},
+      {"archived", withEntry(good, "isActive", false)},
+      {"null name", withEntry(good, "name", norv::Value())},
+      {"non-ASCII name", withEntry(good, "name", "Crème brûlée")},
       {"empty", norv::Map()},
       {"integers for doubles", withEntry(good, "price", 3)},
       {"nulls", nulls},
@@ -268,16 +286,18 @@
   };
   for (const auto& [what, m] : records) {
     // Each record is encoded once; the in-place read works on its view and the full read on its
-    // decoded value, and both must give the same barcode and count.
+    // decoded value, and both must give the same index fields.
     const EncodedRecord stored{norv::Value(m)};
     const auto inPlace = Product::indexFieldsInPlace(stored.view());
     ASSERT_TRUE(inPlace) << what;
-    const Product::IndexFields full = Product::indexFields(stored.decoded());
-    EXPECT_EQ(inPlace->barcode, full.barcode) << what;
-    EXPECT_EQ(inPlace->usageCount, full.usageCount) << what;
+    expectIndexFields(*inPlace, Product::indexFields(stored.decoded()), what);
   }
   // Checks which value wins in the repeated case, not only that the two reads agree.
-  EXPECT_EQ(Product::indexFieldsInPlace(EncodedRecord(norv::Value(repeated)).view())->barcode, "5000112637922");
+  const auto last = Product::indexFieldsInPlace(EncodedRecord(norv::Value(repeated)).view());
+  ASSERT_TRUE(last);
+  expectIndexFields(*last,
+                    {.name = "Milk 2L", .barcode = "5000112637922", .usageCount = 9, .isActive = false},
+                    "last of the repeated keys");
   // A stored value that is not a map yields nothing when read in place.
   EXPECT_FALSE(Product::indexFieldsInPlace(EncodedRecord(norv::Value(5)).view()));
   // A kind read through an adapter is left to the full read.
